In a MIDI source group, the control number is shown as a bare figure. A user has to know by heart that 7 is volume, or that a 14 bit source on 7 also uses control 39. A stored number outside the kind's range is worse, because the field shows the nearest allowed number and nothing says that the source receives nothing.

Hovering over the number field or its label should tell the standard MIDI use of the source's control number, both controls of a 14 bit pair, or that the number is not received. Other kinds and a disabled group should give no hint.

The group presents a control change source as a kind, a channel and a number, and the number is the only part without any explanation. The number edit takes a value and a maximum, and its label is a fixed caption. Nobody remembers all the MIDI controller assignments, so picking 74 for brightness or 91 for reverb means looking it up elsewhere. The program already knows the kind and the number whenever it shows them, so it can say what they mean.

There is also a case where the display misleads. ShowSource applies the enabling rule, which sets the maximum, and then calls SetValue, and the edit holds its value within its range. The client deliberately keeps a source that the server can never send, so that a document writes it back as it was read. The user then sees an allowed number in the edit although the client holds a different one and receives nothing.

Take a 7 bit source with number 120. Today the maximum becomes kHighestControl, which is 97, SetValue(120) leaves 97 in the edit, and nothing else happens. With the new code the edit still shows 97, but the hint reads "Control 120 is outside 0 to 97 and is not received". The stored source is untouched, so its round trip through a document is not at risk.

For an ordinary example, take a 14 bit source with number 7. Today the field shows 7 and gives no sign that control 39 belongs to it. The new hint reads "Controls 7 and 39: Channel Volume". The same number as a 7 bit source gives "Control 7: Channel Volume", and a 7 bit source on 39 gives "Control 39: Channel Volume (fine)", because controls 32 to 63 carry the fine part of 0 to 31.

I choose a hint over a visible text. A further label would need room in a box whose layout comes from the caller, and a longer caption on the existing label could run under the edit at controlLeft. Hint and ShowHint already exist on every control, so the feature needs neither a new member nor a change to the class declaration. The cost is that a user has to hover to find it, which I accept for explanatory text.

I set the same hint on the label and on the edit. KWNumberEdit is a panel with an inner edit and a drag button on top, so the mouse is usually over one of those children. Whether the toolkit falls back to the parent's hint there still has to be checked in the running dialog. The label is a plain control without that question, so the text should be reachable in either case.

The names go into a small constant table with number and name side by side, searched linearly. An array indexed by number would need empty places for the undefined controls, and a miscounted place would shift every later name unnoticed. With explicit numbers each row can be checked by itself. The table has no rows for 32 to 63, because StandardName subtracts kPairedControls there and appends "(fine)". A number without a row, such as 3, gives "no standard use", and so does 35, whose coarse partner is 3.

The range check needs the same limit that ApplyEnablingRule passes to SetMax: kPairedControls - 1 for a pair and kHighestControl otherwise. I move that expression into HighestNumber and use it in both places. If the edit's maximum and the limit quoted in the hint were written separately, they could drift apart, and the hint would then contradict the field it explains. The maximum itself stays 31 for a pair and 97 for the 7 bit kind.

In ShowSource the hint has to come last and has to use the number passed in, not the value read back from the edit. Reading it back would turn 120 into 97 and describe Data Decrement, which is exactly the false impression I want to remove. The type is passed unchanged as well: a type the combo does not offer is not a control change, so NumberHint returns an empty string, in line with the "(None)" the combo shows.

ApplyEnablingRule can also be called without ShowSource, so it must not leave an old text behind. It refreshes the hint from the type it gets and the value in the edit, since it has no other number. For kinds without a number this clears the hint. When ShowSource is the caller, this text is set first and replaced a moment later, which costs two short strings. The limit of this is that a lone call describes the number in the field even if the client holds one outside the range.

SetControlsEnabled needs its own step. The assignment dialog switches the second group off when a parameter has no second source, and without care the old hint would remain on the greyed number. So when enabled is false I clear the hint. When it is true I leave the hint alone, because the function does not know the kind. The dialog shows the source after enabling the group, and ShowSource then supplies the text.

TakeNumber writes the user's number straight to the client and does not go through ShowSource, so without a call there the hint would still describe the number from before the change. I refresh it after SetSource from the client's type and number. That way it describes the truncated value that is stored: 12.9 becomes 12 and the hint says "Control 12: Effect Control 1". NaN and infinity return before that point, so the client and the hint both stay as they are.

Changing the kind or learning a source probably reaches the hint through ShowSource, which has to be confirmed when testing those paths. The channel plays no part in the text, so a channel change needs nothing. I also want to check that neither dialog sets a hint of its own on the number edit or its label, because the group now owns that text and would overwrite it.

Tests should compare Hint on both controls after ShowSource: 7 as a 7 bit source, 7 as a pair, 39, 3, and 120 with the edit's value still 97. A further test should show a control change, then a pitch bend, and expect an empty hint, and another should call SetControlsEnabled(false) and expect the same. For TakeNumber, a move from 7 to 10 should end in "Control 10: Pan", and a NaN afterwards should leave that text in place. The maximum should be asserted as 31 and 97 for the two kinds, since its expression moves.

@@ -27,6 +27,93 @@
 
 bool IsControlChange(int type) {
     return type == SWMidiControlClient::TypeControl7 || type == SWMidiControlClient::TypeControl14;
+}
+
+// The standard MIDI names of the controls, by number. Controls 32 to 63 carry the fine part of 0 to
+// 31 and have no entry of their own; any other number missing here has no standard use.
+struct ControlName {
+    int number;
+    const char* name;
+};
+constexpr ControlName kControlNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento On/Off"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato Footswitch"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Timbre"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
+    {84, "Portamento Control"},
+    {88, "High Resolution Velocity Prefix"},
+    {91, "Reverb Depth"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Depth"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+};
+
+// The highest control number of a control change kind.
+int HighestNumber(int type) {
+    return type == SWMidiControlClient::TypeControl14 ? SWMidiControlServer::kPairedControls - 1
+                                                      : SWMidiControlServer::kHighestControl;
+}
+
+std::string StandardName(int number) {
+    const int pairs = SWMidiControlServer::kPairedControls;
+    const bool fine = number >= pairs && number < 2 * pairs;
+    const int named = fine ? number - pairs : number;
+    for (const ControlName& c : kControlNames)
+        if (c.number == named) return std::string(c.name) + (fine ? " (fine)" : "");
+    return "no standard use";
+}
+
+// What a source's control number stands for; empty for kinds without a number.
+std::string NumberHint(int type, int number) {
+    if (!IsControlChange(type)) return "";
+    const int highest = HighestNumber(type);
+    if (number < 0 || number > highest)
+        return "Control " + std::to_string(number) + " is outside 0 to " + std::to_string(highest) +
+               " and is not received";
+    if (type == SWMidiControlClient::TypeControl14)
+        return "Controls " + std::to_string(number) + " and " +
+               std::to_string(number + SWMidiControlServer::kPairedControls) + ": " + StandardName(number);
+    return "Control " + std::to_string(number) + ": " + StandardName(number);
+}
+
+void ShowNumberHint(SWMidiSourceGroup& group, int type, int number) {
+    const std::string hint = NumberHint(type, number);
+    group.ControlNumberLabel->SetHint(hint);
+    group.ControlNumberEdit->SetHint(hint);
 }
 }  // namespace
 
@@ -78,6 +165,9 @@
     ControlNumberEdit->SetIntegersOnly(true);
     ControlNumberEdit->SetEditTabStop(true);
     ControlNumberEdit->SetTabOrder(2);
+    // The hint itself follows the source; see ShowNumberHint.
+    ControlNumberLabel->SetShowHint(true);
+    ControlNumberEdit->SetShowHint(true);
 
     QuickMapButton = new TToolbarButton(&form);
     QuickMapButton->SetName(prefix + "QuickMapButton");
@@ -131,6 +221,8 @@
     ApplyEnablingRule(IndexToType(TypeToIndex(type)));
     ControlNumberEdit->SetValue(number);
     ControlNumberEdit->UpdateText();
+    // From the source, not from the edit, which holds a number outside the range at its limit.
+    ShowNumberHint(*this, type, number);
 }
 
 void SWMidiSourceGroup::ShowSource(const SWMidiControlClient& client) {
@@ -145,9 +237,9 @@
     ControlNumberEdit->SetEnabled(numbered);
     ControlNumberLabel->SetEnabled(numbered);
     // For other kinds the maximum stays as it last was; the edit is disabled then.
-    if (numbered)
-        ControlNumberEdit->SetMax(type == SWMidiControlClient::TypeControl14 ? SWMidiControlServer::kPairedControls - 1
-                                                                             : SWMidiControlServer::kHighestControl);
+    if (numbered) ControlNumberEdit->SetMax(HighestNumber(type));
+    // Only the edit's number is known here; ShowSource sets the hint again from the source.
+    ShowNumberHint(*this, type, static_cast<int>(ControlNumberEdit->Value()));
 }
 
 // Sets all controls alike without looking at the kind. After enabling, ApplyEnablingRule or
@@ -161,6 +253,8 @@
     ControlNumberLabel->SetEnabled(enabled);
     ControlNumberEdit->SetEnabled(enabled);
     QuickMapButton->SetEnabled(enabled);
+    // A group that is off describes no source.
+    if (!enabled) ShowNumberHint(*this, SWMidiControlClient::TypeNone, 0);
 }
 
 // The number comes from the client, not from the edit, and the client is written before it is
@@ -186,6 +280,7 @@
 void SWMidiSourceGroup::TakeNumber(SWMidiControlClient& client, double value) {
     if (!std::isfinite(value)) return;
     client.SetSource(client.GetType(), client.GetChannel(), static_cast<int>(std::trunc(value)));
+    ShowNumberHint(*this, client.GetType(), client.GetNumber());
 }
 
 void SWMidiSourceGroup::TakeLearntSource(SWMidiControlClient& client, int key) {
